The replay viewer moves only by key, turn or cycle, or to either end, so reaching the middle of a long replay takes many steps, and nothing graphical shows how far along it is. Show a timeline in the empty margin left of the panel's text, with the frame shown and the beginnings of the turn cycles marked on it, thinning out marks that would crowd together. A left click on the timeline should go to that point, and dragging from it should follow the pointer without replaying the game for every queued mouse movement. Clicks on the panel's keys must work as before.

The viewer turns input into movement through replayCommandFor, and the commands it gives are relative steps or jumps to the start and the end. A click reaches it only through keyAt, so the mouse can do no more than the keys can. Someone who wants a moment in the middle of a long replay has to step there cycle by cycle. ReplayController already has a public seek that takes a frame number and the time, and ReplayFrames knows how many frames there are, so what is missing is a way to point at a frame.

The margin to the left of the panel's text is the natural place. PanelLayout describes the text as starting half a cell in from the panel's left edge, and the click code breaks out when x is less than layout.text.x, so that strip does nothing today. Using it takes no row away from composeReplayPanel and covers no pixel of the game's picture. A horizontal bar at the bottom would look more familiar, but it would cover the picture or move the panel's rows, and with them the keys that a click types.

The strip is narrow, probably four output pixels at text scale 1. That is enough to hit once but not to stay inside while moving the hand, so a drag has to keep working after the pointer leaves it. Only the press is therefore tested against the strip. While the button stays down, the horizontal position is ignored and the vertical one is clamped to the strip's ends.

A drag needs to remember that it began on the timeline, and I do not want to change the class declaration for that. The state belongs to one call of run, so a small file-local class, TimelineMouse, lives there as a local object. It looks at each event first and says whether the event is its own; anything else goes on to handle. A static variable would also work, but it would carry a half-finished drag from one viewing to the next.

Seeking is not cheap. ReplaySeek builds a fresh game and feeds it the keys up to the wanted frame, so the cost grows with the distance from the start. A quick drag can leave many motion events in the queue, and a seek for each would make the picture lag behind the pointer. The loop already drains waiting events before the next draw, so TimelineMouse only notes the last frame pointed at, and settle seeks once when the queue is empty.

That delay must not change the order of what the user did. If a click on the timeline and a press of Right arrive in the same burst, Right has to step from the clicked frame. For this reason the lambda in run calls settle before it passes a foreign event to handle. A command to continue from here likewise acts on the frame pointed at, since the seek has already been made when apply is called.

Suppose the panel starts at x 640, its text at x 644 and y 2 with a height of 476, the window and the output have the same size, and the last frame is number 1900. A left click at (641, 240) meets the test x < layout.text.x under the present lines and nothing happens. With the timeline the offset is 238 out of a last row of 475, and rescale gives (238 * 1900 + 237) / 475, which is frame 952. If the drag goes on to y 600, the offset is clamped to 475 and the result is frame 1900.

Drawing uses the same rescale in the other direction. Frame 952 becomes (952 * 475 + 950) / 1900, which is row 238, exactly the row clicked. Both directions round to the nearest value, so whenever there are at least as many frames as rows the marker lands under the pointer. Plain truncation could put it one row higher, which would look like a bug to anyone watching closely. With a single frame, from is 0 and rescale returns 0 instead of dividing.

The picture shows a thin line, dim for what lies ahead and light grey down to the frame shown, with a white marker across it. Each cycle's beginning gets a short light mark, found by walking nextCycle from frame 0 until it returns the last frame. In a very long replay the marks could merge into a solid block, so a mark that would fall within three units of the previous one is left out. The thickness follows the margin's width, so the timeline grows with the panel's text, and it never reaches past the margin into the first column of cells.

The timeline has to be drawn whenever a frame is drawn, because pictureRenderer_.drawFrame is asked for the whole output, the panel's area included. Nothing new is needed to decide when to draw: the replay's version counts changes of the frame shown, so a seek leads to a redraw through the existing comparison. drawTimeline puts the renderer's draw colour back afterwards, because PictureRenderer shares that renderer and I would rather not depend on it setting a colour before it clears.

The mouse position still has to be converted from window units to output pixels, and now two places need that. I move the conversion into outputPoint and let the click code in handle call it too, so that the two cannot drift apart on a high-DPI screen. The rest of the click handling keeps its bounds test and its cell arithmetic, and a click on a key in the panel types the same key as before. A press inside the strip does not get that far, because TimelineMouse takes it first.

Motion and button release events are probably switched off outside the viewer, since run has to enable the button press itself. I enable both in the same way and restore each earlier state on the way out. A release can also get lost when it happens outside the window, so a motion event without the left button in its state ends the drag. Otherwise the replay would go on following a pointer that nobody is holding down.

A replay that is playing goes on playing from the frame it is sent to, which is what seek promises. If the pointer rests with the button held, playback therefore moves on beneath it until the next movement brings it back. Freezing playback during a drag would need the time of the frame shown to be reset on release, and I do not think it is worth that. settle also does nothing when the frame pointed at is already shown, so a trembling hand does not restart the frame's waiting time.

A test should push a press at the strip's top, middle and bottom and expect frame 0, the rounded middle frame and the last frame. It should also drag sideways out of the strip and below it, press beside the strip and then move into it without any seek, and queue a press followed by Right to pin the order. A click on one of the panel's keys should give the same command as today. The BMP from capture goes through drawFrame and so contains the timeline, while the picture that PrintScreen saves comes from the game's screen and does not.

@@ -1,6 +1,7 @@
 /*
- * Shows a replay in a window, with the game's picture and a panel of text beside it, and turns
- * keys, typed characters and clicks into replay commands. run is the loop: it advances the replay
+ * Shows a replay in a window, with the game's picture, a panel of text beside it and a timeline in
+ * the panel's left margin, and turns keys, typed characters and clicks into replay commands; a
+ * press on the timeline, and a drag from it, seek instead. run is the loop: it advances the replay
  * to the present time, draws if something changed, then sleeps until the next step is due or an
  * event arrives. drawFrame compares the replay's version and the layout with those last drawn to
  * decide what to rebuild. run must have set replay_ before anything is drawn or handled.
@@ -8,6 +9,7 @@
 #include "sdl/replay_viewer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +27,155 @@
 
 // The longest the viewer sleeps without looking round, so that a signal ends it at once.
 constexpr double longestSleepMs = 100;
+
+// The timeline's colours: the line still ahead, the line passed with the cycles' marks, and the
+// marker of the frame shown.
+constexpr std::uint32_t aheadColour = standardPalette[8];
+constexpr std::uint32_t passedColour = standardPalette[7];
+constexpr std::uint32_t markerColour = standardPalette[15];
+
+// A pixel of the renderer's output, and the size of that output.
+struct OutputPoint {
+  Size output;
+  long long x = 0;
+  long long y = 0;
+};
+
+// The output pixel under a mouse position (they differ on high-DPI screens); none when the window
+// or the output has no size to go by.
+std::optional<OutputPoint> outputPoint(SDL_Window* window, SDL_Renderer* renderer, int mouseX,
+                                       int mouseY) {
+  OutputPoint point;
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &point.output.width, &point.output.height) != 0) {
+    return std::nullopt;
+  }
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Mouse positions are in window units. A click at 100 in a window 800 wide with an output of
+  // 1600 falls on pixel 200.
+  point.x = static_cast<long long>(mouseX) * point.output.width / width;
+  point.y = static_cast<long long>(mouseY) * point.output.height / height;
+  return point;
+}
+
+// `value` of 0..`from` carried over to 0..`to`, to the nearest whole number; 0 when `from` is 0.
+long long rescale(long long value, long long from, long long to) {
+  return from <= 0 ? 0 : (value * to + from / 2) / from;
+}
+
+// The timeline's place: the margin left of the panel's text, as tall as the text. None when the
+// panel has no cells or no margin.
+std::optional<Rectangle> timelinePlace(const PanelLayout& layout) {
+  const Rectangle place{layout.panel.x, layout.text.y, layout.text.x - layout.panel.x,
+                        layout.text.height};
+  if (layout.columns <= 0 || layout.rows <= 0) return std::nullopt;
+  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  return place;
+}
+
+// Draws the timeline, the first frame at the top and the last at the bottom.
+void drawTimeline(SDL_Renderer* renderer, const Rectangle& place, const ReplayController& replay) {
+  const ReplayFrames& frames = replay.frames();
+  // About a font pixel: the line is one unit wide, and the marks across it three, which leaves a
+  // gap before the text.
+  const int unit = std::max(1, place.width / 4);
+  const int width = std::min(3 * unit, place.width);
+  const auto rowOf = [&](std::size_t frame) {
+    return static_cast<int>(rescale(static_cast<long long>(frame),
+                                    static_cast<long long>(frames.last()), place.height - 1));
+  };
+  const auto fill = [&](std::uint32_t colour, const SDL_Rect& area) {
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(colour >> 16 & 0xFF),
+                           static_cast<Uint8>(colour >> 8 & 0xFF),
+                           static_cast<Uint8>(colour & 0xFF), SDL_ALPHA_OPAQUE);
+    SDL_RenderFillRect(renderer, &area);
+  };
+  // A mark centred on a row, moved inwards where it would stick out at an end.
+  const auto mark = [&](std::uint32_t colour, int row, int height) {
+    const int top = std::clamp(row - height / 2, 0, std::max(0, place.height - height));
+    fill(colour, SDL_Rect{place.x, place.y + top, width, height});
+  };
+
+  Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+  SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+  const int lineX = place.x + (width - unit) / 2;
+  const int shownRow = rowOf(replay.frame());
+  fill(aheadColour, SDL_Rect{lineX, place.y, unit, place.height});
+  fill(passedColour, SDL_Rect{lineX, place.y, unit, shownRow + 1});
+  // nextCycle gives the last frame when no further cycle begins, which ends the walk. Marks that
+  // would run together are left out.
+  int freeRow = 0;
+  for (std::size_t frame = frames.nextCycle(0); frame < frames.last();
+       frame = frames.nextCycle(frame)) {
+    const int row = rowOf(frame);
+    if (row < freeRow) continue;
+    mark(passedColour, row, unit);
+    freeRow = row + 3 * unit;
+  }
+  mark(markerColour, shownRow, 3 * unit);
+  // The renderer is shared, so its colour is left as it was found.
+  SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
+
+// The mouse on the timeline: a left press on it takes hold, and until the release the frame
+// wanted follows the pointer's height, wherever the pointer goes sideways.
+class TimelineMouse {
+ public:
+  TimelineMouse(SDL_Window* window, SDL_Renderer* renderer, Aspect aspect, ReplayController& replay)
+      : window_(window), renderer_(renderer), aspect_(aspect), replay_(replay) {}
+
+  // True when the event was the timeline's, and nobody else should handle it.
+  bool take(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT) return false;
+        held_ = pointAt(event.button.x, event.button.y, true);
+        return held_;
+      case SDL_MOUSEMOTION:
+        // A release outside the window may never be told; the button's state shows it.
+        if ((event.motion.state & SDL_BUTTON_LMASK) == 0) held_ = false;
+        if (held_) pointAt(event.motion.x, event.motion.y, false);
+        return held_;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) held_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Shows the frame last pointed at. Apart from take, because a seek plays the game again up to
+  // its frame: a burst of movements is worth only one.
+  void settle(double now) {
+    if (wanted_ && *wanted_ != replay_.frame()) replay_.seek(*wanted_, now);
+    wanted_.reset();
+  }
+
+ private:
+  // Notes the frame at a mouse position; false when there is none, or when `onlyInside` and the
+  // position is off the timeline.
+  bool pointAt(int mouseX, int mouseY, bool onlyInside) {
+    const std::optional<OutputPoint> point = outputPoint(window_, renderer_, mouseX, mouseY);
+    if (!point) return false;
+    const std::optional<Rectangle> place = timelinePlace(panelLayout(aspect_, point->output, true));
+    if (!place) return false;
+    const long long across = point->x - place->x, down = point->y - place->y;
+    const bool inside = across >= 0 && across < place->width && down >= 0 && down < place->height;
+    if (onlyInside && !inside) return false;
+    const long long lastRow = place->height - 1;
+    wanted_ = static_cast<std::size_t>(rescale(std::clamp(down, 0LL, lastRow), lastRow,
+                                               static_cast<long long>(replay_.frames().last())));
+    return true;
+  }
+
+  SDL_Window* window_;
+  SDL_Renderer* renderer_;
+  Aspect aspect_;
+  ReplayController& replay_;
+  bool held_ = false;
+  std::optional<std::size_t> wanted_;
+};
 
 }  // namespace
 
@@ -52,8 +203,18 @@
 bool ReplayViewer::run(ReplayController& replay) {
   replay_ = &replay;
   SDL_StartTextInput();
-  // Clicks on the panel's keys work them; the game's own window has no use for the mouse.
+  // Clicks on the panel's keys work them, and the timeline follows a drag; the game's own window
+  // has no use for the mouse.
   const Uint8 clicks = SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_ENABLE);
+  const Uint8 releases = SDL_EventState(SDL_MOUSEBUTTONUP, SDL_ENABLE);
+  const Uint8 motions = SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
+  TimelineMouse timeline(window_, renderer_, aspect_, replay);
+  const auto take = [&](const SDL_Event& event) {
+    if (timeline.take(event)) return ReplayController::Exit::none;
+    // A command typed after a click on the timeline starts from the frame clicked.
+    timeline.settle(now());
+    return handle(event);
+  };
   ReplayController::Exit exit = ReplayController::Exit::none;
   while (exit == ReplayController::Exit::none && !closed_ && stopSignal() == 0) {
     replay_->advance(now());
@@ -68,14 +229,17 @@
     // SDL waits in whole milliseconds, so the wait is rounded up: 3.2 becomes 4, and 0 stays 0.
     // Rounding down would turn the last 0.4 ms before a step into a busy loop.
     if (SDL_WaitEventTimeout(&event, static_cast<int>(wait + 0.999)) != 0) {
-      exit = handle(event);
+      exit = take(event);
       // Events already waiting are handled before the next draw, so a burst of them costs one
-      // frame.
+      // frame, and a burst of movements on the timeline one seek.
       while (exit == ReplayController::Exit::none && SDL_PollEvent(&event) != 0) {
-        exit = handle(event);
-      }
-    }
-  }
+        exit = take(event);
+      }
+      timeline.settle(now());
+    }
+  }
+  SDL_EventState(SDL_MOUSEMOTION, motions);
+  SDL_EventState(SDL_MOUSEBUTTONUP, releases);
   SDL_EventState(SDL_MOUSEBUTTONDOWN, clicks);
   return exit == ReplayController::Exit::continueHere;
 }
@@ -120,17 +284,11 @@
     }
     case SDL_MOUSEBUTTONDOWN: {
       if (event.button.button != SDL_BUTTON_LEFT) break;
-      // The output pixel under the pointer (they differ on high-DPI screens).
-      Size output;
-      int width = 0, height = 0;
-      if (SDL_GetRendererOutputSize(renderer_, &output.width, &output.height) != 0) break;
-      SDL_GetWindowSize(window_, &width, &height);
-      if (width <= 0 || height <= 0) break;
-      // Mouse positions are in window units. A click at 100 in a window 800 wide with an output of
-      // 1600 falls on pixel 200.
-      const long long x = static_cast<long long>(event.button.x) * output.width / width;
-      const long long y = static_cast<long long>(event.button.y) * output.height / height;
-      const PanelLayout layout = panelLayout(aspect_, output, true);
+      const std::optional<OutputPoint> point =
+          outputPoint(window_, renderer_, event.button.x, event.button.y);
+      if (!point) break;
+      const long long x = point->x, y = point->y;
+      const PanelLayout layout = panelLayout(aspect_, point->output, true);
       const double cellWidth = 8 * layout.textScale, cellHeight = 14 * layout.textScale;
       // Clicks left of or above the text are refused here, because the casts below round towards
       // zero and would put a near miss in row or column 0. At text scale 1.5 a cell is 12 x 21, so
@@ -229,7 +387,7 @@
   }
   pictureRenderer_.setPlace(layout.picture);
   // The whole frame is asked for each time: it covers the panel's area too, so the panel has to be
-  // copied after it even when its text is unchanged.
+  // copied and the timeline drawn after it even when they are unchanged.
   pictureRenderer_.drawFrame(cursor, true);
 
   if (layout.columns > 0 && layout.rows > 0) {
@@ -262,6 +420,9 @@
       SDL_RenderCopy(renderer_, panel_, nullptr, &destination);
     }
   }
+  if (const std::optional<Rectangle> place = timelinePlace(layout)) {
+    drawTimeline(renderer_, *place, *replay_);
+  }
   // Recorded last, since the picture and the panel above both compare against the previous values.
   drawnVersion_ = replay_->version();
   drawnLayout_ = layout;
